Interface texts can be requested before the host has called Initialise, even while static objects are still being constructed, and the comments promise that this works. It does not work reliably. QtText may touch strings that are not constructed yet, after which the texts can read empty for the rest of the run. A language chosen with SetLanguage before the first lookup is also dropped in favour of British English. Lookups should give the right text whenever they happen, including during program exit, and an early language choice should hold. A small, fixed amount of memory kept until exit is acceptable.

The comment on TableIndex says that texts asked for at static-initialisation time still resolve. That promise holds for g_table, because CQMXTStringTable has a constexpr constructor and is meant to be constant-initialised. It does not hold for g_qsTexts, which is a namespace-scope array of QString. Where QString's default constructor is not constexpr, as in Qt 5, that array can be constructed dynamically, at a moment that depends on the order in which the source files are initialised.

Suppose a static object in another file calls QtText(0) before this file's dynamic initialisation has run. TableIndex finds the table uninitialised and calls COstrexStrings::Initialise, which assigns to every element of g_qsTexts. Those elements are not constructed yet, so the assignments are undefined behaviour and may simply crash.

If the assignments happen to survive, the result is still wrong. The array's constructors run later and overwrite the elements with empty strings. By then IsInitialised returns true, so no lookup ever fills them again. QtText(0) should give "A0" and QtText(1) should give "A1", but both read empty until someone calls Initialise explicitly.

CStrText has the same exposure, although it returns no QString. It goes through TableIndex as well, so an early CStrText(0) also writes to the unconstructed array before it returns "A0". A caller that only wants C strings should not depend on QString objects at all.

The second problem sits in the same lazy path. SetLanguage only forwards to g_table.SetLanguage and leaves the table uninitialised. The next lookup then calls Initialise with eLangBritishEnglish, which replaces the language that was just chosen. British English is probably the only language today, so nobody would notice it yet, but it would surface with the first translation.

The cause of both faults is that one function does two jobs. COstrexStrings::Initialise is the host's way to choose a language, and it is also the internal step that makes lookups possible. I want to separate these jobs. PrepareTable initialises the table in British English if that has not happened yet, and does nothing otherwise. SetLanguage calls it before it selects the language, so a later lookup finds the table ready and leaves the choice alone.

I considered remembering the requested language in a separate variable and passing it to the lazy initialisation. That would work, but it keeps the same fact in two places, and the variable would need its own handling of out-of-range values. Preparing the table inside SetLanguage leaves the table as the only owner of the language. The price is that the first SetLanguage call scans the block, a scan that the first lookup would have to do anyway.

For the QStrings, I replace the array with a CQtTexts object that the QtTexts function creates on its first call. A function-local static is initialised when control first reaches it, so the order of source files no longer matters. The constructor calls PrepareTable itself and then converts all kEntries entries. With this in place, an early QtText(0) prepares the table, builds the set and returns a reference to "A0", and no later constructor can wipe it.

The set is allocated with new and deliberately never destroyed. An ordinary function-local static would fix the start of the program but could make the exit worse. If the set were first built inside main, it would be destroyed before static objects that were constructed earlier, and a destructor that calls QtText would read dead strings. QtText hands out references, so a set that outlives every static object is the safest choice. The cost is one allocation of the set and its strings, which does not grow with use. If the code lives in a library that the host unloads and loads again, that memory is lost once per load, which I accept.

Converting each text only when it is first requested is another possibility. It would need a record of which entries are done, and a lookup would then modify shared state at any time in the run. The existing scheme of converting everything once is simpler, so I keep it. Because all languages are converted together, SetLanguage still needs no conversion, and a change of language only changes which entry TableIndex returns.

COstrexStrings::Initialise becomes SetLanguage followed by a call to QtTexts. A host that calls it at start-up still has every QString ready before its first window asks for one. A second call no longer rebuilds the strings. That rebuild produced the same values each time, because the block is constant, so callers get the same texts, and references they already hold still refer to the same objects.

Two edge cases need care. A number that the table does not map gives -1 from Entry, so CStrText(-1) still returns "" and QtText(-1) still returns an empty QString. That empty QString now belongs to CQtTexts, so it has the same lifetime as the other texts. A language that is out of range leaves the table's current language unchanged, and this applies to Initialise and SetLanguage exactly as before. If such a value is the very first call, the table stays in British English.

I make no new promise about threads. The language and the table's own preparation are still plain, unguarded state, so a program that uses several threads should call Initialise before it starts them. Several comments also have to change, because they describe the array, the rebuilding or the lazy call to Initialise. The comment on g_szBlock mentions offsets below it, although the table finds them itself, so I correct that as well.

A test should have a static object in a separate source file store copies of QtText(0) and CStrText(1) in its constructor. It should then check in main that the copies are "A0" and "A1", and that a fresh QtText(0) is still "A0". It should also check that a reference taken before a second Initialise call has the same address and text afterwards, and that QtText(-1) is empty. The early language choice can only be tested properly once there is a second language. At that point, calling SetLanguage before any lookup should be enough to get the translated text.

@@ -1,10 +1,14 @@
 /*
  * Serves the program's interface texts by string number from one NUL-separated block that holds
- * every language, indexed through a CQMXTStringTable. Initialise sets the language and converts
- * every table entry to a cached QString once, so QtText can return references without converting
- * on each call. CStrText and QtText map a string number to a table entry and return the C string
- * or the cached QString. Any lookup made before Initialise first initialises the table in British
- * English. A number the table does not map gives an empty text, never a null pointer.
+ * every language, indexed through a CQMXTStringTable. CStrText and QtText map a string number to a
+ * table entry and return the C string or a cached QString. Every entry is converted to a QString
+ * once, so QtText can return references without converting on each call.
+ *
+ * Nothing here depends on the order in which static objects are made or destroyed: the table is
+ * prepared, and the QStrings are made, when they are first needed, and both last until the program
+ * has ended. The language is British English until Initialise or SetLanguage selects another, and
+ * either may come before the first lookup. Initialise also makes the QStrings, so that no later
+ * lookup has to. A number the table does not map gives an empty text, never a null pointer.
  */
 #include "OstrexStrings.h"
 
@@ -12,7 +16,8 @@
 
 namespace
 {
-// Every text of every language, one after the other; the offsets below index into it.
+// Every text of every language, one after the other. g_table finds where each one starts when
+// PrepareTable initialises it.
 const char g_szBlock[] =
     "A0\0"
     "A1\0"
@@ -190,31 +195,69 @@
 // sizeof counts the NUL after the last text, so the table sees the whole block with every text
 // terminated.
 CTable g_table(g_szBlock, sizeof g_szBlock, g_pszLanguageNames);
-// Lives for the whole program, because QtText hands out references into it.
-QString g_qsTexts[CTable::kEntries]; // the texts as QStrings, made by Initialise
-
-// Lazily initialises on first use, so texts asked for at static-initialisation time or before the
-// host calls Initialise still resolve. A negative result means the number has no entry.
+
+// Makes the table ready for lookups, in British English, unless it is ready already. The table is
+// constant-initialised, so this is safe even while other static objects are being constructed.
+void PrepareTable()
+{
+    if (!g_table.IsInitialised())
+        g_table.Initialise(COstrexStrings::eLangBritishEnglish);
+}
+
+// Every text of the table as a QString. The block never changes, so one conversion is enough.
+class CQtTexts
+{
+  public:
+    // Converts all kEntries entries, not only those of the current language, so that a change of
+    // language needs no conversion.
+    CQtTexts()
+    {
+        PrepareTable();
+        for (int i = 0; i < CTable::kEntries; ++i)
+            m_qsTexts[i] = QString::fromUtf8(g_table.At(i));
+    }
+    CQtTexts(const CQtTexts&) = delete;
+    CQtTexts& operator=(const CQtTexts&) = delete;
+
+    // The text at a table entry; the empty text for a negative entry.
+    const QString& At(int entry) const { return entry < 0 ? m_qsEmpty : m_qsTexts[entry]; }
+
+  private:
+    QString m_qsTexts[CTable::kEntries];
+    QString m_qsEmpty;
+};
+
+// The one set of QStrings, made by the first call. A namespace-scope object could be used before
+// its constructor has run. The set is never destroyed, on purpose: QtText hands out references into
+// it, and static objects may still use those while the program exits.
+const CQtTexts& QtTexts()
+{
+    static const CQtTexts& texts = *new CQtTexts;
+    return texts;
+}
+
+// The table entry of a string number in the current language. A negative result means the number
+// has no entry.
 int TableIndex(int n)
 {
-    if (!g_table.IsInitialised())
-        COstrexStrings::Initialise(COstrexStrings::eLangBritishEnglish);
+    PrepareTable();
     return g_table.Entry(n);
 }
 } // namespace
 
-// Calling it again rebuilds every cached QString from the table's entries.
+// Calling it again only selects the language: the QStrings made the first time stay as they are.
 void COstrexStrings::Initialise(ELanguages language)
 {
-    g_table.Initialise(language);
-    // Converts all kEntries entries, not only those of the chosen language.
-    for (int i = 0; i < CTable::kEntries; ++i)
-        g_qsTexts[i] = QString::fromUtf8(g_table.At(i));
-}
-
-// Changes only the table's language; the cached QStrings are not rebuilt here.
+    SetLanguage(language);
+    // Makes the QStrings now rather than at the first call of QtText.
+    QtTexts();
+}
+
+// Changes only the table's language; the QStrings hold every language already. The table is prepared
+// first, because preparing it at a later lookup would put British English back.
 void COstrexStrings::SetLanguage(ELanguages language)
 {
+    PrepareTable();
     g_table.SetLanguage(language);
 }
 
@@ -228,6 +271,7 @@
     return QString::fromUtf8(LangNameAsCStrText(language));
 }
 
+// Needs the table alone and makes no QStrings.
 const char* COstrexStrings::CStrText(int n)
 {
     const int i = TableIndex(n);
@@ -238,8 +282,7 @@
 
 const QString& COstrexStrings::QtText(int n)
 {
-    // A function-local static, so the returned reference stays valid after the call.
-    static const QString empty;
-    const int i = TableIndex(n);
-    return i < 0 ? empty : g_qsTexts[i];
-}
+    // The empty text of an unmapped number belongs to the set too, so every returned reference stays
+    // valid after the call.
+    return QtTexts().At(TableIndex(n));
+}
